AudioPlayerPool can hand out a player whose scene object has already been queued for destruction. Until the frame ends such an object still reads as alive, so the new sound starts on it and is cut off when the object goes away. Releasing a queued player has the same flaw: it is parked and can be drawn again within that frame. Get should skip a player whose object, or an object above it, is queued for destruction. Release should still deactivate such a player but not park it. Players that are not queued should behave as they do today.

The pool decides whether a player is usable by asking one question: does its handle still resolve? Get draws an entry, calls player.Get() on it and returns the player if the result is not null. Release checks audioScript.IsAlive() and then parks the player. Both checks work for a player whose destruction has already run, but that is not the only way a player can be on its way out.

World::Destroy is deferred. It queues the object, and the destruction callbacks run at the end of the frame; until then the object and its components still read as alive, and only SceneObject::IsDestroyQueued tells the difference. So between the Destroy call and the end of the frame, a doomed player passes every test the pool makes. The caller gets a player that looks healthy, starts a sound on it, and loses both at the end of the frame. Nothing reports this, because by then the handle to the play has simply gone inert.

Take one parked player whose object is passed to World::Destroy, followed by a Get in the same frame. With the present lines the OnGet action activates the object, player.Get() is not null, and the doomed player is returned; CountAll stays at 1. With the new lines the entry is dropped without being activated, the loop draws again, the pool is empty and creates a second player, and that one is returned. CountAll becomes 2 and CountInactive is 0, which is correct because the first player is about to disappear.

The release side mirrors this. Suppose a playing player's object is queued and the player is then stopped in the same frame, while nothing else is parked. Today Release sees a live player, deactivates it and parks it, so CountInactive goes from 0 to 1 and the next Get in that frame draws the doomed entry. Afterwards the object is still deactivated, but CountInactive stays at 0. I keep the deactivation because a stopped player should not stay active for the rest of the frame, and because that is what Release does to it now.

The queued flag sits on the object that was passed to Destroy. Players offer SetLocalPosition, so parenting one under another object is a plausible use, and destroying that parent takes the player with it. The parent's flag is probably not copied to its children, so checking the player's own object is not enough. I therefore walk from the player's transform up through GetParent and treat the player as leaving if any object on the way is queued. For a player at the root of its scene that is a single step, so the cost per draw is negligible.

The question of where to put the check decides the shape of the change. Adding it to the OnGet and OnRelease actions alone is not enough, because those actions cannot tell the pool to reject an entry: the pool parks the item whatever OnRelease does. Get and Release would need the same check again around the pool calls. I prefer to move the activation and deactivation into Get and Release and leave the two actions unset, which ObjectPool allows because it tests both before calling them. The decision and the state change then sit next to each other, and the handle test and the queue test share one helper.

Both functions check the player after switching its object. SetActive runs component callbacks synchronously, and a callback may destroy or queue the player. Release deactivates first and then decides whether to park, so one check covers both a player queued earlier and one queued by its own deactivation. Get checks before activating, so that a doomed player is not woken up, and once more before returning. The present Get already checks after activation, but only for completed destruction.

The loop in Get still ends. Every rejected entry has been popped from the stack, so the parked entries run out, and after that the pool creates a player. A new player should be a root object that nobody has had a chance to queue, so it passes. Some limits remain as they are: CollectionCheck stays off, so avoiding a double release is still the caller's job, and a parked doomed player is counted by CountInactive until a draw skips it, just as destroyed ones are. Queuing only the AudioPlayer component rather than its object is a different case, because that flag is private to the engine; the task concerns objects, so I leave it alone.

For a player that is not queued, nothing a caller can observe should change. Get returns it active, Release deactivates it before it goes onto the stack, and the capacity and maximum settings are untouched. A player that is already destroyed is still ignored by Release at the first test, before its object is touched.

Tests should pin down four cases, each within a single frame. A parked player is queued, and Get must return a different, active player. A playing player is queued and stopped, and CountInactive must not grow while the object becomes inactive. A parked player is parented under an object that is then queued, and Get must skip it. Finally, an ordinary release followed by Get must return the same player, active again, with CountAll unchanged, which guards normal recycling.

@@ -2,16 +2,42 @@
  * Builds audio players on demand and recycles them, activating an object when it is handed out and
  * deactivating it when it comes back. AudioManager draws players through Get, and
  * AudioPlayer::Stop returns them through Release. The pool is created on first use and dropped by
- * the reset between worlds, so no handle to an old player carries over.
+ * the reset between worlds, so no handle to an old player carries over. Destruction is deferred to
+ * the frame's end, so a player can read alive while its object is already queued to go; the pool
+ * neither hands out nor parks such a player.
  */
 #include "framework/audio/AudioPlayerPool.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ProcessStatics.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "framework/core/ScriptCallback.h"
 
 namespace VxFramework {
+
+namespace {
+
+// True when the player's object, or any object above it, is queued for destruction: the player still
+// reads alive but is gone at the frame's end.
+bool IsLeaving(const AudioPlayer& player) {
+    for (const Engine::Transform* node = &player.GetTransform(); node != nullptr;
+         node = node->GetParent()) {
+        if (node->GetSceneObject().IsDestroyQueued()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle's player if it is alive and not leaving, else null.
+AudioPlayer* FindLasting(const Engine::Handle<AudioPlayer>& player) {
+    AudioPlayer* live = player.Get();
+    return live != nullptr && !IsLeaving(*live) ? live : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayerPool::Pool> AudioPlayerPool::s_pool;
 const bool AudioPlayerPool::s_resetRegistered = [] {
@@ -24,18 +50,8 @@
     if (s_pool == nullptr) {
         Pool::Settings settings;
         settings.Create = &AudioPlayerPool::Create;
-        settings.OnGet = [](Engine::Handle<AudioPlayer>& player) {
-            // Pooled entries are handles, so a player destroyed while parked resolves to null and
-            // is skipped.
-            if (AudioPlayer* live = player.Get()) {
-                live->SceneObjectCached().SetActive(true);
-            }
-        };
-        settings.OnRelease = [](Engine::Handle<AudioPlayer>& player) {
-            if (AudioPlayer* live = player.Get()) {
-                live->SceneObjectCached().SetActive(false);
-            }
-        };
+        // No on-get or on-release action: an action cannot refuse an entry, so Get and Release
+        // switch the object themselves, next to their test of whether the player lasts.
         // With this check off, avoiding a double release is up to the caller; AudioPlayer::Stop
         // does so by ignoring idle players.
         settings.CollectionCheck = false;
@@ -60,22 +76,34 @@
 
 AudioPlayer& AudioPlayerPool::Get() {
     Pool& pool = GetPool();
-    // Drops handles whose player was destroyed while parked and draws again, until a parked or
-    // newly created player is alive.
+    // Drops entries whose player was destroyed or queued for destruction while parked and draws
+    // again, until a parked or newly created player lasts.
     for (;;) {
         const Engine::Handle<AudioPlayer> player = pool.Get();
-        if (AudioPlayer* live = player.Get()) {
+        AudioPlayer* candidate = FindLasting(player);
+        if (candidate == nullptr) {
+            continue;
+        }
+        candidate->SceneObjectCached().SetActive(true);
+        // Activation runs callbacks, which may have destroyed or queued the player.
+        if (AudioPlayer* live = FindLasting(player)) {
             return *live;
         }
     }
 }
 
 void AudioPlayerPool::Release(AudioPlayer& audioScript) {
-    // A player that is no longer alive must not be parked, or a later Get would draw a dead entry.
     if (!audioScript.IsAlive()) {
         return;
     }
-    GetPool().Release(Engine::Handle<AudioPlayer>(audioScript));
+    const Engine::Handle<AudioPlayer> player(audioScript);
+    audioScript.SceneObjectCached().SetActive(false);
+    // Tested after the deactivation, whose callbacks may destroy or queue the player too. One that
+    // does not last is left inactive and not parked, or a later Get would draw a useless entry.
+    if (FindLasting(player) == nullptr) {
+        return;
+    }
+    GetPool().Release(player);
 }
 
 std::size_t AudioPlayerPool::CountInactive() {
